The SNTP client tests bury what they check under repeated scaffolding. In the reply table, each row wraps its datagrams in a function that takes nothing and always builds the same list. The scripted peers ignore the question they receive, yet each one spells out its own callback, and the loopback address is written out again for each question put to a local port. Make the rows and the peers state just the datagrams they send, and say once how a local port is asked. The cases, time limits and expected failures must stay as they are.

The table behind `Replies` is meant to be read as data: a name, the datagrams the peer sends, and the expected `Failure`. Today the middle column is a `std::function<QList<Fields>()>`, so even the simplest row reads `[] { return QList<Fields>{good()}; }`. The only information in it is `good()`. In the rows that change a field, a lambda for `with` sits inside that outer lambda, and the one assignment that matters is two levels deep.

The outer function gives nothing in return. None of these functions takes an argument, captures anything or reads a clock. Each one yields the same list however often it is called, and the test calls it through `c.answers()` without passing the question on. A plain `QList<Fields>` member therefore says the same thing, and the comment beside it, one question's datagrams in order, describes a list better than it describes a function.

The peers outside the table have the same shape. The 2040 test returns a single `sentAt(later)`, the round-trip test builds one reply with an earlier receive time, and the two silent peers return an empty list. All of them take a `const QByteArray&` and leave it unnamed, because the answer never depends on it. The peer class itself puts the question's transmit timestamp into the reply, so a script has no need to look at it.

So there is one idea here, a peer that always answers with the same datagrams, and it is written as a separate callback each time. I add a small function, `always`, that takes the list and returns a `Peer::Script`. The table test becomes `Peer peer(always(c.answers))` and a silent peer becomes `Peer silent(always({}))`. The empty braces show directly that nothing is sent.

The second repetition is the call itself. The loopback address is written out in the table test, the 2040 test, the round-trip test, the cancel test and twice in the closed-port test. I put it in `ask`, which takes a port, a limit and an optional cancel flag and passes them to `platform::sntp::query`. The flag defaults to `nullptr`, which is also the default in `query`, so the questions asked without a flag reach the client with the same arguments as before.

I considered letting `ask` take a `Peer` instead of a port, which would shorten most calls a little more. The closed-port test rules it out: its first question goes to a port number whose socket is already gone, so there is no peer to hand over. With a port as the parameter, the refused question and the unanswered one are asked in the same way, and that test depends on comparing the two.

I also considered a default limit of 700 ms, since three of the tests use that value. I keep the limit as an explicit argument. The table test checks that silence lasts at least 650 ms and less than 1200 ms, and those bounds make sense only next to the 700 they are measured against. The same holds for `kLimitMs` in the closed-port test. Hiding the number would save a few characters and cost the reader a lookup.

The questions about names do not belong in `ask`. The check with an empty `QString()` at port 123 is about resolving a host, so the host has to appear in the call. It keeps calling `platform::sntp::query` directly. This leaves a useful distinction: a direct call means that the host matters, and `ask` means that only the port, the limit and the flag matter.

Take the `mode_3` row as an example. Under the present code the peer receives the question, calls the row's function, and gets a list of one `Fields` with `mode` 3 and the other values of a good reply. Under the new code the row already holds that list and the script returns a copy of it. The peer sends the same single datagram either way, and the expected result is still `Failure::BadReply`.

The row `foreign_originate_unfit_then_good` shows that order survives. It sends two datagrams, first one with `foreignOriginate` set and `mode` 3, then a good one, and it expects `Failure::None`. The braces list them in the same order, and a `QList` keeps it. For `silence` the braces are empty, the member is an empty list, no datagram goes out, and `Failure::NoReply` is still expected.

One thing does move: the time at which the fields are built. Today that happens when a question arrives, and afterwards it happens when the table's values are made. This matters only if something in them depends on the moment, and nothing does, because `good()` uses the fixed `kServerTime` and the rows assign constants. `kServerTime` has to be initialised before the table is evaluated; it probably is, since it is used by `good()`, which comes ahead of the table in the same source, but I will check that order.

Copying and lifetime need a look as well. `always` captures the list by value, so the script does not refer to a temporary such as the braces in `always({sntp_peer::sentAt(later)})` after the statement ends. Capturing the reference would leave the peer reading a destroyed list when the datagram arrives later. Each call returns a copy, which is cheap for one or two entries and keeps the script's own list intact.

In the round-trip test the reply becomes a `with` that sets `receive` from `kServerTime.addMSecs(-200)`, the same expression as now. The present comment says the server held the question for 200 ms, but `ntpOf` takes whole seconds unless it is given a fraction, so the timestamp really lies a full second before the transmit time. I leave the value alone, because changing it would change what the test sends, and I word the comment without the figure.

No new test is needed, because the existing ones pin this down. The table must still contain the same names with the same expected failures, the 2040 and round-trip tests must keep their tolerances, and the cancel test must still pass its flag through to the client. That last one guards the new function best: if `ask` dropped the flag, the question to the silent peer would run to its limit of 3000 ms and fail the check for `Failure::Cancelled`.

@@ -26,9 +26,19 @@
     return sntp_peer::sentAt(kServerTime);
 }
 
+// A peer's script that answers any question with the same datagrams, in order.
+Peer::Script always(const QList<Fields>& answers) {
+    return [answers](const QByteArray&) { return answers; };
+}
+
+// Asks whoever listens, if anybody does, at the port on loopback.
+platform::sntp::Result ask(quint16 port, int limitMs, const std::atomic_bool* cancel = nullptr) {
+    return platform::sntp::query(QStringLiteral("127.0.0.1"), port, limitMs, cancel);
+}
+
 struct Case {
     const char* name;
-    std::function<QList<Fields>()> answers; // one question's datagrams, in order
+    QList<Fields> answers; // one question's datagrams, in order
     Failure failure;
 };
 
@@ -40,11 +50,10 @@
 
 TEST_P(Replies, OnlyAFitReplyToOurQuestionCounts) {
     const Case& c = GetParam();
-    Peer peer([&](const QByteArray&) { return c.answers(); });
+    Peer peer(always(c.answers));
     QElapsedTimer took;
     took.start();
-    const platform::sntp::Result result =
-        platform::sntp::query(QStringLiteral("127.0.0.1"), peer.port(), 700);
+    const platform::sntp::Result result = ask(peer.port(), 700);
     EXPECT_EQ(result.failure, c.failure) << result.reason.toStdString();
     EXPECT_EQ(result.ok(), result.reason.isEmpty());
     // A refusal needs no wait; only silence uses up the limit, and no more than it.
@@ -75,39 +84,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Replies,
     ::testing::Values(
-        Case{"good", [] { return QList<Fields>{good()}; }, Failure::None},
-        Case{"version_3", [] { return QList{with([](Fields& f) { f.version = 3; })}; }, Failure::None},
-        Case{"leap_warning_of_a_synchronised_clock",
-             [] { return QList{with([](Fields& f) { f.leap = 1; })}; }, Failure::None},
-        Case{"longer_than_48_bytes", [] { return QList{with([](Fields& f) { f.size = 68; })}; },
+        Case{"good", {good()}, Failure::None},
+        Case{"version_3", {with([](Fields& f) { f.version = 3; })}, Failure::None},
+        Case{"leap_warning_of_a_synchronised_clock", {with([](Fields& f) { f.leap = 1; })}, Failure::None},
+        Case{"longer_than_48_bytes", {with([](Fields& f) { f.size = 68; })}, Failure::None},
+        Case{"mode_3", {with([](Fields& f) { f.mode = 3; })}, Failure::BadReply},
+        Case{"mode_5", {with([](Fields& f) { f.mode = 5; })}, Failure::BadReply},
+        Case{"version_2", {with([](Fields& f) { f.version = 2; })}, Failure::BadReply},
+        Case{"version_5", {with([](Fields& f) { f.version = 5; })}, Failure::BadReply},
+        Case{"leap_3", {with([](Fields& f) { f.leap = 3; })}, Failure::BadReply},
+        Case{"stratum_0", {with([](Fields& f) { f.stratum = 0; })}, Failure::BadReply},
+        Case{"stratum_16", {with([](Fields& f) { f.stratum = 16; })}, Failure::BadReply},
+        Case{"zero_transmit_time", {with([](Fields& f) { f.transmit = 0; })}, Failure::BadReply},
+        Case{"short", {with([](Fields& f) { f.size = 47; })}, Failure::NoReply},
+        Case{"short_then_good", {with([](Fields& f) { f.size = 47; }), good()}, Failure::None},
+        Case{"foreign_originate", {with([](Fields& f) { f.foreignOriginate = true; })}, Failure::NoReply},
+        Case{"foreign_originate_unfit_then_good",
+             {with([](Fields& f) {
+                  f.foreignOriginate = true;
+                  f.mode = 3;
+              }),
+              good()},
              Failure::None},
-        Case{"mode_3", [] { return QList{with([](Fields& f) { f.mode = 3; })}; }, Failure::BadReply},
-        Case{"mode_5", [] { return QList{with([](Fields& f) { f.mode = 5; })}; }, Failure::BadReply},
-        Case{"version_2", [] { return QList{with([](Fields& f) { f.version = 2; })}; }, Failure::BadReply},
-        Case{"version_5", [] { return QList{with([](Fields& f) { f.version = 5; })}; }, Failure::BadReply},
-        Case{"leap_3", [] { return QList{with([](Fields& f) { f.leap = 3; })}; }, Failure::BadReply},
-        Case{"stratum_0", [] { return QList{with([](Fields& f) { f.stratum = 0; })}; }, Failure::BadReply},
-        Case{"stratum_16", [] { return QList{with([](Fields& f) { f.stratum = 16; })}; }, Failure::BadReply},
-        Case{"zero_transmit_time", [] { return QList{with([](Fields& f) { f.transmit = 0; })}; },
-             Failure::BadReply},
-        Case{"short", [] { return QList{with([](Fields& f) { f.size = 47; })}; }, Failure::NoReply},
-        Case{"short_then_good",
-             [] {
-                 return QList{with([](Fields& f) { f.size = 47; }), good()};
-             },
-             Failure::None},
-        Case{"foreign_originate", [] { return QList{with([](Fields& f) { f.foreignOriginate = true; })}; },
-             Failure::NoReply},
-        Case{"foreign_originate_unfit_then_good",
-             [] {
-                 return QList{with([](Fields& f) {
-                                  f.foreignOriginate = true;
-                                  f.mode = 3;
-                              }),
-                              good()};
-             },
-             Failure::None},
-        Case{"silence", [] { return QList<Fields>{}; }, Failure::NoReply}),
+        Case{"silence", {}, Failure::NoReply}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SntpTime, TheEraAfter2036AndTheFractionOfASecond) {
@@ -125,9 +124,8 @@
 
 TEST(SntpTime, AReplyFrom2040IsTakenAsIs) {
     const QDateTime later(QDate(2040, 3, 1), QTime(12, 0, 0), Qt::UTC);
-    Peer peer([&](const QByteArray&) { return QList{sntp_peer::sentAt(later)}; });
-    const platform::sntp::Result result =
-        platform::sntp::query(QStringLiteral("127.0.0.1"), peer.port(), 700);
+    Peer peer(always({sntp_peer::sentAt(later)}));
+    const platform::sntp::Result result = ask(peer.port(), 700);
     ASSERT_TRUE(result.ok()) << result.reason.toStdString();
     EXPECT_LT(std::abs(result.utcUsec - later.toMSecsSinceEpoch() * 1000), 100000);
 }
@@ -135,13 +133,9 @@
 // The server's time now is its time of sending, half the trip it did not spend, and what passed
 // here since the reply came.
 TEST(SntpTime, TheTripAndTheTimeSinceTheReplyAreAdded) {
-    Peer peer([&](const QByteArray&) {
-        Fields f = good();
-        f.receive = ntpOf(kServerTime.addMSecs(-200)); // the server held it 200 ms: no delay of the way
-        return QList{f};
-    });
-    const platform::sntp::Result result =
-        platform::sntp::query(QStringLiteral("127.0.0.1"), peer.port(), 700);
+    // The server held the question before it answered: no delay of the way.
+    Peer peer(always({with([](Fields& f) { f.receive = ntpOf(kServerTime.addMSecs(-200)); })}));
+    const platform::sntp::Result result = ask(peer.port(), 700);
     ASSERT_TRUE(result.ok());
     EXPECT_LT(std::abs(result.utcUsec - kServerTime.toMSecsSinceEpoch() * 1000), 20000);
     QEventLoop loop;
@@ -158,12 +152,11 @@
     EXPECT_EQ(platform::sntp::query(QString(), 123, 3000).failure, Failure::Resolve);
     EXPECT_LT(took.elapsed(), 2500);
 
-    Peer silent([](const QByteArray&) { return QList<Fields>{}; });
+    Peer silent(always({}));
     std::atomic_bool cancel{false};
     QTimer::singleShot(100, [&] { cancel = true; });
     took.restart();
-    EXPECT_EQ(platform::sntp::query(QStringLiteral("127.0.0.1"), silent.port(), 3000, &cancel).failure,
-              Failure::Cancelled);
+    EXPECT_EQ(ask(silent.port(), 3000, &cancel).failure, Failure::Cancelled);
     EXPECT_LT(took.elapsed(), 1000);
 }
 
@@ -180,16 +173,14 @@
     }
     QElapsedTimer took;
     took.start();
-    const platform::sntp::Result refused =
-        platform::sntp::query(QStringLiteral("127.0.0.1"), closed, kLimitMs);
+    const platform::sntp::Result refused = ask(closed, kLimitMs);
     const qint64 refusedMs = took.elapsed();
     EXPECT_EQ(refused.failure, Failure::Unreachable) << refused.reason.toStdString();
     EXPECT_LT(refusedMs, 500);
 
-    Peer silent([](const QByteArray&) { return QList<Fields>{}; });
+    Peer silent(always({}));
     took.restart();
-    const platform::sntp::Result unanswered =
-        platform::sntp::query(QStringLiteral("127.0.0.1"), silent.port(), kLimitMs);
+    const platform::sntp::Result unanswered = ask(silent.port(), kLimitMs);
     const qint64 unansweredMs = took.elapsed();
     EXPECT_EQ(unanswered.failure, Failure::NoReply) << unanswered.reason.toStdString();
     EXPECT_GE(unansweredMs, kLimitMs - 50);
